In the CSR storage source, size queries, release, allocation, reallocation and trimming each choose the compressed layout for themselves, in eight separate calls. These operations only make sense if they agree on the layout, yet nothing ties the choices together, and a call with a different layout could still compile. The general routines are also handed the matrix with no check in this file that it is a CSR one. Please have the layout chosen in a single place in this file, and have these operations accept only CSR matrices. Public signatures and results must stay as they are.

The eight members concerned are thin wrappers. `get_nzeros`, `get_nz_row`, `get_size` and `sizeof_` ask the general compressed routines for a number, while `free`, `allocate_mnnz`, `reallocate_nz` and `trim` change the storage. Each one calls a template in the `compressed` namespace and writes `csr_layout` as its explicit template argument. A using-declaration near the top shortens the name, but the choice itself is still made eight times.

That is a weakness because the eight choices are not independent. The layout tells a general routine which dimension provides the lines, and for CSR the lines are the rows. If `allocate_mnnz` sizes the arrays for rows, then `get_nzeros`, `trim` and `reallocate_nz` have to read them as rows too. The present code satisfies this, but only because eight call sites happen to say the same thing. The agreement is described in a comment and not expressed in the code.

Consider a matrix with 3 rows and 1000 columns. With the row layout, the pointer array probably needs one entry per row plus a closing one, so 4 entries. If a single member were switched to a column layout by mistake, that member would probably take the line count to be 1000 and work with an array meant for 3 lines. The template argument is just a name between angle brackets, so I expect such a slip to compile whenever the other layout fits the same routine.

I therefore want one file-local struct, `row_binding`, that fixes the layout once as `using layout = compressed::csr_layout` and offers the eight operations on top of it. The members then call `row_binding::nzeros(*this)`, `row_binding::allocate(*this, m, n, nz)` and so on, without mentioning a layout. The storage work stays in the `compressed` routines, where a change in behaviour usually belongs.

A smaller alternative is to keep the using-declaration and treat it as the single point of choice. It does give one place to redirect the name, but any member can still write another layout in its own call, and the matrix argument stays unconstrained. Another alternative is to give the general routines a default layout. That would favour one format inside code meant for several, and it reaches beyond this file.

The second gain comes from the parameter types. Each function in the struct takes a `csr_sparse_mat<V, I>&`, const for the four queries, and deduces `V` and `I` from it. A matrix class that is not `csr_sparse_mat` and does not derive from it fails deduction at the call, before any general routine is involved. An ECSR object passed directly would still be accepted through its CSR base, which is right, because the arrays handled here are the CSR ones. Inside the members, `*this` already has exactly this type, so the general routines are instantiated for the same matrix type as now.

The results have to stay the same, so I check how values travel. The counts are returned as `I` and the byte size as `int64_t`, which are the return types of the members themselves. Whatever conversion happens today at the member's return happens one call deeper, with the same source and target types. For a matrix with `int32_t` indices, `get_nz_row(3)` calls `compressed::nz_line<csr_layout>(*this, 3)` today. Afterwards it calls `row_binding::nz_line(*this, 3)`, which makes that same call with the same layout, matrix and index. An index outside the matrix is likewise passed on as given, so the comment about the missing range check in `get_nz_row` stays true.

Allocation deserves the same check because of its optional argument. `allocate_mnnz(4, 5, std::nullopt)` arrives in the member as an empty `std::optional<I>`, and the struct takes that parameter as `std::optional<I>` as well. The empty state therefore reaches `compressed::allocate` untouched, and the decision about a default capacity remains there. Since `m`, `n` and the optional all carry the `I` of the matrix, template deduction has no conflict to resolve.

For reallocation, the general routine also receives `names::reallocate_nz`, presumably so that it can report which operation failed. I keep that name in the member and let the struct forward it as a const reference of deduced type. The name identifies the public operation and not the layout, so the member is the natural place for it, and the struct needs no assumption about its type.

The struct goes into an unnamed namespace, since no other source file has a reason to call it, and this keeps the name from clashing at link time. `reinit` and `mold` stay as they are, because their helpers are not tied to a layout and moving them would blur what the struct stands for. The comment above the small operations has to be adjusted, as it currently says that the members pass `csr_layout` themselves. The remark that the rows are the lines moves to the struct, where it now explains the choice.

A test cannot reach the struct directly, so it should pin down the public behaviour for both index widths. It would allocate a matrix with clearly different row and column counts, record `get_size`, `get_nzeros` and `sizeof_`, then call `reallocate_nz`, `trim` and `free`, and compare the values after each step with those the present code gives. Unequal dimensions matter, because a square matrix could hide a mix-up between rows and columns. The deduction rule needs no runtime test, since the compiler enforces it at each call.

@@ -13,38 +13,88 @@
 
 namespace kvl {
 
-// ---- Small operations (the rows are the lines) ----
-using compressed::csr_layout;
+// ---- Binding to the row layout (the rows are the lines) ----
+namespace {
 
-// These members bind the row layout to storage routines written for compressed formats in general,
-// so a change in behaviour usually belongs in those routines. Size queries, release, allocation,
-// reallocation and trimming take csr_layout as a template argument, while reinit and mold go
-// through helpers that are not tied to a layout. The ECSR class adds a row list, which its own
-// free drops before the CSR arrays.
+// Binds the row layout to storage routines written for compressed formats in general, so a change
+// in behaviour usually belongs in those routines. The layout is chosen here alone, because the
+// queries and the storage operations have to agree on it. The functions take a CSR matrix and not
+// any matrix type, so a matrix of an unrelated class is rejected at the call.
+struct row_binding {
+  using layout = compressed::csr_layout;
+
+  template <class V, sparse_index I>
+  static I nzeros(const csr_sparse_mat<V, I>& a) {
+    return compressed::nzeros<layout>(a);
+  }
+
+  template <class V, sparse_index I>
+  static I nz_line(const csr_sparse_mat<V, I>& a, I idx) {
+    return compressed::nz_line<layout>(a, idx);
+  }
+
+  template <class V, sparse_index I>
+  static I capacity(const csr_sparse_mat<V, I>& a) {
+    return compressed::capacity<layout>(a);
+  }
+
+  template <class V, sparse_index I>
+  static int64_t bytes(const csr_sparse_mat<V, I>& a) {
+    return compressed::bytes<layout>(a);
+  }
+
+  template <class V, sparse_index I>
+  static void release(csr_sparse_mat<V, I>& a) {
+    compressed::release<layout>(a);
+  }
+
+  template <class V, sparse_index I>
+  static void allocate(csr_sparse_mat<V, I>& a, I m, I n, std::optional<I> nz) {
+    compressed::allocate<layout>(a, m, n, nz);
+  }
+
+  // The name is that of the public operation, so the member supplies it.
+  template <class V, sparse_index I, class Name>
+  static void reallocate(csr_sparse_mat<V, I>& a, I nz, const Name& name) {
+    compressed::reallocate<layout>(a, nz, name);
+  }
+
+  template <class V, sparse_index I>
+  static void trim(csr_sparse_mat<V, I>& a) {
+    compressed::trim_arrays<layout>(a);
+  }
+};
+
+}  // namespace
+
+// ---- Small operations ----
+// Size queries, release, allocation, reallocation and trimming go through row_binding, while reinit
+// and mold go through helpers that are not tied to a layout. The ECSR class adds a row list, which
+// its own free drops before the CSR arrays.
 template <class V, sparse_index I>
 I csr_sparse_mat<V, I>::get_nzeros() const {
-  return compressed::nzeros<csr_layout>(*this);
+  return row_binding::nzeros(*this);
 }
 
 template <class V, sparse_index I>
 I csr_sparse_mat<V, I>::get_nz_row(I idx) const {
   // The row index is passed on as given; no range check is made at this level.
-  return compressed::nz_line<csr_layout>(*this, idx);
+  return row_binding::nz_line(*this, idx);
 }
 
 template <class V, sparse_index I>
 I csr_sparse_mat<V, I>::get_size() const {
-  return compressed::capacity<csr_layout>(*this);
+  return row_binding::capacity(*this);
 }
 
 template <class V, sparse_index I>
 int64_t csr_sparse_mat<V, I>::sizeof_() const {
-  return compressed::bytes<csr_layout>(*this);
+  return row_binding::bytes(*this);
 }
 
 template <class V, sparse_index I>
 void csr_sparse_mat<V, I>::free() {
-  compressed::release<csr_layout>(*this);
+  row_binding::release(*this);
 }
 
 template <class V>
@@ -61,17 +111,17 @@
 // ---- Capacity and storage management ----
 template <class V, sparse_index I>
 void csr_sparse_mat<V, I>::allocate_mnnz(I m, I n, std::optional<I> nz) {
-  compressed::allocate<csr_layout>(*this, m, n, nz);
+  row_binding::allocate(*this, m, n, nz);
 }
 
 template <class V, sparse_index I>
 void csr_sparse_mat<V, I>::reallocate_nz(I nz) {
-  compressed::reallocate<csr_layout>(*this, nz, names::reallocate_nz);
+  row_binding::reallocate(*this, nz, names::reallocate_nz);
 }
 
 template <class V, sparse_index I>
 void csr_sparse_mat<V, I>::trim() {
-  compressed::trim_arrays<csr_layout>(*this);
+  row_binding::trim(*this);
 }
 
 template <class V, sparse_index I>
